The model test helpers promise that failures come back as the Result's error, but two do not. On Linux, `load_session` given a directory throws an exception out of the function instead of returning an error, as does a file whose reading fails partway. `run_all_outputs` silently rounds an int64 output value that a double cannot represent, so a test may compare a number the model never produced. Both cases should come back as errors: the first with the same message as a missing file, the second naming the output and the value. Values that convert exactly must still come through unchanged.

The comment at the top of the file says that failures come back as the Result's error, and callers are written that way: they take the Result from `load_session` or `run_all_outputs` and test it. I see two places where the code breaks that promise. One lets an exception escape, and the other produces a wrong number without saying anything. The second is worse for a test helper, because a comparison against a rounded value can pass or fail for a reason that has nothing to do with the model.

`load_session` checks the stream once, right after opening it, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, so the stream itself never gets a chance to record a read error in its state bits. On Linux a directory can be opened for reading, so `if (!file)` lets it through. The first real read then fails, and libstdc++ reports that by throwing `std::ios_base::failure` from the buffer. With `/tmp` as the path, the present lines therefore throw out of `load_session`, while a path that does not exist gives the tidy `cannot be read` error. The model runner passes `argv[1]` straight in, so naming a folder instead of a file is an easy slip.

I could wrap the vector construction in a try block, but `std::istream::read` already does what is needed: it catches an exception from the buffer and sets `badbit`, as long as the stream's exception mask is left at its default. So I read in chunks of 64 KiB, append `gcount()` bytes after each read, and stop when the stream is no longer good. I put this in a small `read_file` helper that returns a Result, so that `load_session` only has to pass the error on.

After the loop a single question is enough: did the stream reach the end of the file? A complete read ends with `eofbit` set. A failed open leaves only `failbit`, and a failed read leaves `badbit` without `eofbit`. Checking `file.eof()` therefore covers the missing file, the directory and a read that breaks off in the middle, and all of them give the same message, the path followed by `: cannot be read`. An empty file still reaches its end normally and yields an empty vector, so ONNX Runtime still judges the bytes, as the present comment intends. That comment also says that only a failed open is reported, which stops being true, so it has to be reworded.

The other problem is in the int64 branch of `run_all_outputs`. Each value goes through `static_cast<double>(v)`, and the comment beside it admits that this is exact only up to 2^53. Nothing acts on that limit. An output of 9007199254740993, which is 2^53 + 1, arrives in `tensor.data` as 9007199254740992.0, and the caller cannot tell. Class indices are nowhere near that size, but an identifier, a hash or a "no limit" sentinel could be.

The obvious check is to refuse anything whose magnitude exceeds 2^53, but that would also refuse values such as 2^60, which a double represents exactly and which come through correctly today. I prefer to test the conversion itself: widen the value, cast it back and compare. For 9007199254740993 the value cast back is 9007199254740992, so the run fails with an error giving the output's name and the original integer. For 2^60 or 7 the two agree, and the same double is stored as before.

The round trip has one trap. The largest int64, 9223372036854775807, rounds up to 2^63, which does not fit in an int64, so casting it back would be undefined behaviour. I therefore reject a widened value of 2^63 or more before the cast. No int64 equals 2^63, so this refuses nothing that is exact. At the other end, the smallest int64 is exactly -2^63, which casts back safely and is accepted.

Failing the whole run for one such value matches the neighbouring branch, which already fails the run and names the output when the element type is neither float nor int64. Adding a flag to `Tensor`, or keeping the integers in a second vector, would change what callers receive for a case they probably never meet.

A test should call `load_session` on an existing directory and expect an error whose message is the path followed by `: cannot be read`. The rounding needs a small model with an int64 output: 9007199254740993 should give an error containing the output name and that number, while 2^53 and -2^63 should arrive unchanged. The largest int64 deserves its own case, since it exercises the guard before the cast. Whether a suitable model can be built easily among the existing test models still has to be checked.

@@ -2,24 +2,44 @@
  * Loads an ONNX model file into a session, turns a BGR picture into the 1 x 3 x 480 x 480 float
  * planes that pose models take, and runs a session with one float input. run_all_outputs asks for
  * every declared output and copies each into a Tensor of doubles paired with its name. Failures
- * come back as the Result's error.
+ * come back as the Result's error; among them are a path that opens but cannot be read, such as a
+ * directory, and an int64 output value that a double cannot hold exactly.
  */
 #include "model_io.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <span>
 
 #include <opencv2/imgproc.hpp>
 
 namespace ov::models_test {
 
+namespace {
+
+// The whole file. A path that opens may still fail to read: Linux opens a directory and refuses the
+// first read. read() records such a failure in the stream's state, where a bare stream buffer throws.
+Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 64 * 1024> chunk{};
+  do {
+    file.read(chunk.data(), chunk.size());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  // Only a complete read reaches the end of the file; a failed open or a failed read does not.
+  if (!file.eof()) return make_error(path + ": cannot be read");
+  return bytes;
+}
+
+}  // namespace
+
 Result<onnx::Session> load_session(const std::string& path, int intra_op_threads) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return make_error(path + ": cannot be read");
-  // Only a failed open is reported here; ONNX Runtime is left to judge the bytes themselves.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return onnx::Session::from_bytes(bytes, {.intra_op_threads = intra_op_threads});
+  // Only a failure to read is reported here; ONNX Runtime is left to judge the bytes themselves.
+  auto bytes = read_file(path);
+  if (!bytes) return bytes.error();
+  return onnx::Session::from_bytes(*bytes, {.intra_op_threads = intra_op_threads});
 }
 
 PoseInput prepare_pose_input(const cv::Mat& bgr) {
@@ -41,6 +61,18 @@
   }
   return input;
 }
+
+namespace {
+
+// The value as a double, or nothing where the double nearest to it is another number.
+std::optional<double> exact_double(std::int64_t value) {
+  const double widened = static_cast<double>(value);
+  // The largest int64 values round up to 2^63, which cannot be cast back.
+  if (widened >= 0x1p63 || static_cast<std::int64_t>(widened) != value) return std::nullopt;
+  return widened;
+}
+
+}  // namespace
 
 Result<std::vector<std::pair<std::string, Tensor>>> run_all_outputs(const onnx::Session& session,
                                                                     const std::string& input_name,
@@ -66,8 +98,15 @@
       tensor.data.assign(values.begin(), values.end());
     } else if (info->type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
       std::span<const std::int64_t> values(static_cast<const std::int64_t*>(*data), info->element_count);
-      // int64 values are widened to double, which is exact up to 2^53.
-      for (auto v : values) tensor.data.push_back(static_cast<double>(v));
+      // Beyond 2^53 not every int64 has a double of its own; a rounded value fails the whole run.
+      for (auto v : values) {
+        const auto widened = exact_double(v);
+        if (!widened) {
+          return make_error("output \"" + session.output_names()[i] + "\" holds the int64 " + std::to_string(v) +
+                            ", which a double cannot hold exactly");
+        }
+        tensor.data.push_back(*widened);
+      }
     } else {
       // Any other element type fails the whole run, naming the output.
       return make_error("output \"" + session.output_names()[i] + "\" is neither float nor int64");
